When a row of the icon or grid contrast tests fails, the message gives only numbers and colour names. The pixels that were measured are gone when the test ends, so nobody can tell a faint stroke from a wrong rectangle, least of all on a machine without a screen.

Setting the environment variable ZR_CONTRAST_PICTURES to a folder should leave one PNG there for each icon and grid row measured. It should show what was drawn and, beneath it, which pixels read, which are too faint and which do not count. With the variable unset, the checks stay the same and no picture is written.

Both pixel tests throw away the evidence they judge. The toolbar test holds the icon in a local `QImage` called `picture` and reduces it to `marks`, `readable` and an average colour. The grid test holds the grab in `image` and reduces it to one double from `markContrast`. When either check fails, only those reductions and the background's colour name reach the log.

That is thin for a rendering problem. A grid message of the form "%1:1 on %2" with a low ratio can mean that the text really is faint. It can also mean that `area` landed beside the text, or that the most common colour in the area is not the one the text stands on. Each cause needs a different fix, and one look at the pixels separates them. Grabbing the window again by hand does not help much where the tests run without a display.

So I want an opt-in way to keep the pictures. It has to be an environment variable, because `QTEST_MAIN` owns the command line and QtTest rejects options it does not know. `qEnvironmentVariable` returns an empty string when the variable is unset, so one `isEmpty` test decides whether anything is written.

The raw crop alone would not be enough. The difference between 4.48:1 and 4.5:1 is invisible to the eye, so the picture also has to show the judgement made on each pixel. I put two halves on one sheet: the pixels as drawn on top, and a verdict map of the same size below. In the map black means the pixel reads, red means it is drawn but too faint, and white means it does not count. Icons and cells are small, so each pixel becomes a square of eight by eight. The scaling must not smooth, and `QPainter` does not smooth images unless `SmoothPixmapTransform` is set.

For the icons I record the verdict inside the existing loop rather than in a second one. That loop already decides which pixels count, with the `qAlpha(pixel) < 128` test, and a separate function would have to repeat this threshold and could drift from it. The one rearrangement is that `seen` is computed before the skip instead of after it, because the upper half should show faint washes as well. `over` only computes a colour, so the counts and sums stay as they are.

A black icon pixel with alpha 100 over a white toolbar shows the effect. Today it is skipped and leaves no trace. With the sheet it appears as grey 155 in the upper half, since 255 × (1 − 100/255) is 155, and stays white in the lower half because it does not count. The same black pixel with alpha 255 is a mark at 21:1, so it is black in both halves.

The grids need a slightly different rule, because there the background is not known in advance. `areaVerdicts` takes `mostCommon` over the same rectangle that `markContrast` gets, leaves pixels of exactly that colour white, and judges the others against it. Take an area that is mostly white with one black pixel and one #777777 pixel. `markContrast` returns 21 for it and says nothing about the grey. The verdict map paints the black pixel black and the grey one red, because grey on white is about 4.48:1 and `readableContrast` is 4.5.

This means that a passing grid row can still have red in its map. Anti-aliased edges of good text are fainter than its strokes, and the grid check asks only that the strongest mark reads. I say so in the comment on `areaVerdicts`, so that nobody takes a red fringe for a failure. The icon check is different, since two thirds of the marks must read, and there the share of black in the map is what is being tested.

I keep the pictures of passing rows too. Comparing a bad dark icon with its light counterpart, or with a neighbour that passes, is often the quickest way to see what is wrong. It also means that `keepPicture` can run before the final check without knowing how that check will end. `QVERIFY2` returns from the function on failure, so a call placed after it would miss exactly the rows that matter.

The calls still come after the guards against empty input. In the toolbar test that is after `QVERIFY(marks > 0)`, so a null icon never reaches the painter. In the grid test it is after `QVERIFY(!area.isEmpty())`, so the crop has at least one pixel. The file name joins the test function and the data tag, as in "toolbarIconsRead, dark, New.png". The two palettes and the two tests therefore never overwrite each other, while a second run into the same folder replaces the files of the first.

Two things can go wrong with the folder. If it cannot be created, `initTestCase` fails at once with the path, because someone who set the variable wants to hear that before the whole run is over. I do this after `startPalette` is stored, since `cleanupTestCase` restores from it. If a single file cannot be written later, I only warn. Failing the row there would hide the contrast result behind a disk problem. I also make the path absolute at the start, so that a relative one keeps its meaning for the whole run.

On a high-density screen a grab can carry a device pixel ratio other than 1. The measuring code addresses raw pixels through `image.pixel`, and the verdicts do the same. `QImage::copy` also works in raw pixels, and drawing into an explicit target rectangle uses the full source image. The sheet therefore shows the pixels that were measured, even if the rectangle turns out to be wrong at such a ratio, which is the kind of mistake it should expose.

With the variable unset, the extra work is two small images for each row, the pixels as drawn and their verdicts, which I accept because it keeps that code running in every test run. The conditions of the checks do not change.

The picture code needs a test of its own, as a wrong map would mislead whoever relies on it. I build a strip of six pixels, four white, one black and one #777777, and judge the five starting at x = 1. The offset matters, because mixing image and area coordinates would be the easy mistake here. The verdicts must be uncounted at 0, readable at 3 and too faint at 4. The sheet must be 40 by 24 pixels, and a sample from the middle of an enlarged square must give the drawn colour above and the verdict below.

@@ -1,9 +1,16 @@
 // Text, marks and toolbar pictures read on a light desktop and a dark one: each reaches WCAG's
 // 4.5:1 against what it is drawn on, measured on the pixels the program draws.
+//
+// With the environment variable ZR_CONTRAST_PICTURES set to a folder, each icon and grid row that
+// is measured leaves a PNG there, named after the test and the row: the pixels as drawn, enlarged,
+// and below them the verdict on each: black reads, red is too faint, white does not count.
 #include <QtTest>
 
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -115,6 +122,50 @@
     return QString::number(value, 'f', 2);
 }
 
+// The colours of a verdict picture: a pixel that reads, one that is drawn but too faint, and one
+// that does not count as a mark.
+constexpr QRgb readsColour = qRgb(0, 0, 0);
+constexpr QRgb faintColour = qRgb(0xe0, 0x30, 0x30);
+constexpr QRgb uncountedColour = qRgb(0xff, 0xff, 0xff);
+
+// The verdict on one pixel that counts as a mark.
+QRgb verdictOn(const QColor& seen, const QColor& background) {
+    return contrastRatio(seen, background) >= readableContrast ? readsColour : faintColour;
+}
+
+// The verdict on each pixel of the area, against the background markContrast takes for it. Text
+// that reads has faint pixels too, at its anti-aliased edges: markContrast asks for the strongest.
+QImage areaVerdicts(const QImage& image, const QRect& area) {
+    const QColor background = mostCommon(image, area);
+    QImage verdicts(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QColor seen = QColor::fromRgb(image.pixel(area.left() + x, area.top() + y));
+            verdicts.setPixel(
+                x, y, seen == background ? uncountedColour : verdictOn(seen, background));
+        }
+    }
+    return verdicts;
+}
+
+// Each pixel becomes a square of this side on a sheet, and the two halves stand this far apart.
+constexpr int sheetScale = 8;
+constexpr int sheetGap = 8;
+
+// The picture as drawn above its verdicts, which have the same size. The painter does not smooth,
+// so every pixel keeps its exact colour.
+QImage pictureSheet(const QImage& drawn, const QImage& verdicts) {
+    const QSize half = drawn.size() * sheetScale;
+    QImage sheet(half.width(), 2 * half.height() + sheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(QRect(QPoint(0, 0), half), drawn);
+    painter.drawImage(QRect(QPoint(0, half.height() + sheetGap), half), verdicts);
+    // Ended before the sheet is handed out, as a picture must not move while it is painted on.
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 // One main window serves every test. Each data row switches the application palette on that window
@@ -128,6 +179,20 @@
     std::unique_ptr<frmMain> window;
     // The palette the application had before the tests; cleanupTestCase restores it.
     QPalette startPalette;
+    // Where the measured pictures are kept (ZR_CONTRAST_PICTURES); empty when they are not.
+    QString pictureFolder;
+
+    // Keeps the sheet of the data row being run, when a folder was given. A file that cannot be
+    // written is only warned of, so that the row still tells its contrast.
+    void keepPicture(const QImage& drawn, const QImage& verdicts) {
+        if (pictureFolder.isEmpty()) return;
+        const QString name = QStringLiteral("%1, %2.png")
+                                 .arg(QString::fromLocal8Bit(QTest::currentTestFunction()),
+                                      QString::fromLocal8Bit(QTest::currentDataTag()));
+        const QString path = QDir(pictureFolder).filePath(name);
+        if (!pictureSheet(drawn, verdicts).save(path))
+            qWarning("The picture could not be written to %s", qPrintable(path));
+    }
 
     // setPalette posts change events to the widgets; delivering them here means the widgets have
     // the new palette before they are grabbed.
@@ -141,6 +206,11 @@
     // laid-out, painted widgets.
     void initTestCase() {
         startPalette = QApplication::palette();
+        pictureFolder = qEnvironmentVariable("ZR_CONTRAST_PICTURES");
+        if (!pictureFolder.isEmpty()) {
+            pictureFolder = QDir(pictureFolder).absolutePath();
+            QVERIFY2(QDir().mkpath(pictureFolder), qPrintable(pictureFolder));
+        }
         window = std::make_unique<frmMain>(
             prompts, RememberedValuesStore::iniFile(dir.filePath("settings.ini")), RadioLink{},
             false);
@@ -191,6 +261,31 @@
         }
     }
 
+    // The pictures kept for a look: the verdict on each pixel, and both halves of the sheet.
+    void verdictPictures() {
+        // Four white pixels, a black one and a grey one that just misses 4.5:1 on white.
+        const QRgb grey = qRgb(0x77, 0x77, 0x77);
+        QImage image(6, 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(4, 0, qRgb(0, 0, 0));
+        image.setPixel(5, 0, grey);
+        // The area starts inside the image, while its verdicts are counted from 0.
+        const QRect area(1, 0, 5, 1);
+        const QImage verdicts = areaVerdicts(image, area);
+        QCOMPARE(verdicts.size(), area.size());
+        QCOMPARE(verdicts.pixel(0, 0), uncountedColour);
+        QCOMPARE(verdicts.pixel(3, 0), readsColour);
+        QCOMPARE(verdicts.pixel(4, 0), faintColour);
+
+        const QImage sheet = pictureSheet(image.copy(area), verdicts);
+        QCOMPARE(sheet.size(), QSize(5 * sheetScale, 2 * sheetScale + sheetGap));
+        // The middle of the last pixel's square, in the upper half and in the lower one.
+        const int x = 4 * sheetScale + sheetScale / 2;
+        const int y = sheetScale / 2;
+        QCOMPARE(sheet.pixel(x, y), grey);
+        QCOMPARE(sheet.pixel(x, sheetScale + sheetGap + y), faintColour);
+    }
+
     // Each toolbar picture: most of what it draws (pixels at least half covered, laid on the
     // toolbar) reads on the toolbar. A faint wash under an outline is no mark.
     void toolbarIconsRead_data() {
@@ -210,16 +305,22 @@
         const QColor background = bar->palette().color(bar->backgroundRole());
         const QImage picture =
             action->icon().pixmap(bar->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The whole icon as it looks on the toolbar, and the verdict on each of its marks.
+        QImage drawn(picture.size(), QImage::Format_RGB32);
+        QImage verdicts(picture.size(), QImage::Format_RGB32);
+        verdicts.fill(uncountedColour);
         int marks = 0;
         int readable = 0;
         double red = 0, green = 0, blue = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb pixel = picture.pixel(x, y);
+                const QColor seen = over(pixel, background);
+                drawn.setPixel(x, y, seen.rgb());
                 // Pixels less than half covered are skipped, so anti-aliased fringes and faint
                 // washes do not count as marks.
                 if (qAlpha(pixel) < 128) continue;
-                const QColor seen = over(pixel, background);
+                verdicts.setPixel(x, y, verdictOn(seen, background));
                 ++marks;
                 red += seen.red();
                 green += seen.green();
@@ -231,6 +332,7 @@
         }
         // This also guards the divisions below against a fully transparent icon.
         QVERIFY(marks > 0);
+        keepPicture(drawn, verdicts);
         // The average colour is used only for the failure message.
         const QColor average(int(red / marks), int(green / marks), int(blue / marks));
         // At least two thirds of the marks must read. With 200 marks, 134 pass (402 ≥ 400) and 133
@@ -304,6 +406,7 @@
         // The brightest or darkest mark is measured rather than the average, because anti-aliased
         // strokes only reach their full colour where they are widest.
         const double contrast = markContrast(image, area);
+        keepPicture(image.copy(area), areaVerdicts(image, area));
         QVERIFY2(contrast >= readableContrast,
                  qPrintable(QStringLiteral("%1:1 on %2")
                                 .arg(ratio(contrast))
